While the light sensor is on, the day/night mode cannot be chosen by hand. If I pick night mode in daylight, or day mode in the dark, the next light reading puts the mode straight back. Please let a mode chosen against the light stay in force, and hand control back to the sensor once the light has agreed with that choice for half a minute, so that a short tunnel does not cancel it. Turning the sensor off, or restarting the engine, should forget the choice. Otherwise the sensor should keep switching the mode as it does now.

The light sensor part of `AppTimerBeat` compares two values at each reading. `wantNight` comes from the light level and `isNight` comes from `config.modoNoche`. Whenever they differ, it builds command 129 with the wanted value, has the engine run it if there is a viewer, and then calls `ApplyUITheme` and `OnLanguageChanged`. The comparison has no memory, so it cannot tell a change of light from a change that the user made.

That is the cause of the problem. Suppose the level is 1, so `wanted` is 0 and the mode is day. The user selects night, which makes `isNight` true. At the next reading `wantNight` is still false, the two differ, and command 129 goes out with "0". Readings are due after more than 2000 ticks, or more than 500 with `fastLightSensor`, so the choice survives only a moment.

To recognise a choice made by hand, I need to know which mode the previous reading left in force. If the mode at this reading is different, something other than the sensor changed it, and I treat that as the user. If the new mode disagrees with the light, it is held. If it agrees with the light, there is nothing to protect and the sensor carries on as before.

A simpler idea is to remember only the last light side that the sensor acted on, and to act again only when the side changes. That fails in two ways. A short tunnel would count as a change of side and cancel a night mode chosen in daylight. A command that the engine did not carry out would also never be tried again, unless I checked the mode afterwards anyway. Remembering the mode itself handles both. The speed lock in this program follows a similar principle: a lock that the user opened stays open until the speed falls below the limit.

A hold has to end, otherwise one manual change would disable the sensor for good. The natural moment is when the light comes round to the chosen mode, because from then on the user and the sensor want the same thing. I require that agreement to last 30000 ticks across the readings. Any reading that disagrees in between clears `agreeing`, so the next agreement starts counting from zero. The duration uses `Since`, so it survives the wrap of the tick like the other distances here.

Here is the same example with the new rule. The level is 1, the last reading left day in force, and the user picks night. The next reading finds `isNight` true and `lastNight` false while `wantNight` is false, so `held` becomes true and no command is sent. A tunnel gives level 2 at tick 40000, which starts the agreement, and level 1 at tick 50000 clears it, so night stays. In the evening, level 2 from tick 100000 onwards releases the hold at a reading at tick 130000, because the distance is then no longer below 30000. When level 1 returns in the morning, the sensor switches to day.

The opposite correction also has to work. If night is held, darkness falls, and the user then selects day, the mode differs from `lastNight` again. The hold is evaluated afresh and now protects day. Without that step the sensor would overrule the second choice whenever the first hold had already been released.

I take `lastNight` from the configuration after the command, not from `wantNight`. If there is no viewer, or the command leaves the mode alone, the next reading sees an unchanged mode, finds no hold, and tries again exactly as it does today. The engine probably changes the setting while it runs the command. Even if the change arrived later, it would normally agree with the light and so create no hold.

The memory needs clear starting points. Before the first reading `modeSeen` is false, so the sensor decides at once from whatever mode is in force. `ResetBeatTicks` returns to that state when the engine starts, and so does any beat that finds `sensorLuz` at 0. Turning the sensor off and on again is therefore a direct way to give it back control. The hold lives only in the process: storing it would need a new setting, and a choice that outlives a restart is not wanted. A consequence worth knowing is that any other writer of `modoNoche` between two readings also counts as the user.

Tests should drive the tick and the light level. They should pin down that a first reading against the mode still switches it, that a later manual change against the light sends no command 129, and that ten seconds of agreement do not release it while thirty do. They should also cover a second manual change during that half minute, the sensor being turned off and on, and a retry when there is no viewer. A test that rewrites `modoNoche` between readings and expects the sensor to undo it would contradict the new rule, so I still have to check for one.

@@ -18,12 +18,50 @@
 
 // Tick distances are unsigned 32-bit differences, so they survive the tick's wrap.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
+
+// What the light sensor remembers of the day/night mode between two readings, to tell the
+// user's own choice from a change of the light.
+struct TLightHold {
+  bool modeSeen = false;   // a reading has been made: lastNight counts
+  bool lastNight = false;  // the mode the last reading left in force
+  bool held = false;       // the mode in force was chosen by hand against the light
+  bool agreeing = false;   // the light has come round to the held mode...
+  uint32_t agreeTick = 0;  // ...since this tick
+};
+TLightHold gLightHold;
+
+// A held mode is released once the light has agreed with it for this long, so that a tunnel
+// or a street lamp does not end it.
+constexpr uint32_t kLightAgreeTicks = 30000;
+
+// Whether the mode in force is the user's choice, which the light sensor leaves alone. Run
+// once for each reading.
+bool HeldByHand(bool wantNight, bool isNight, uint32_t now) {
+  TLightHold& hold = gLightHold;
+  if (hold.modeSeen && isNight != hold.lastNight) {
+    // Changed since the last reading, and not by the sensor.
+    hold.held = wantNight != isNight;
+    hold.agreeing = false;
+  }
+  if (!hold.held) return false;
+  if (wantNight != isNight) {
+    hold.agreeing = false;
+    return true;
+  }
+  if (!hold.agreeing) {
+    hold.agreeing = true;
+    hold.agreeTick = now;
+  }
+  hold.held = Since(now, hold.agreeTick) < kLightAgreeTicks;
+  return hold.held;
+}
 }  // namespace
 
 // The engine start-up starts the watches afresh.
 void ResetBeatTicks() {
   gLastLightTick = gLastBatteryTick = gLastDiskTick = 0;
   gBatteryChecked = gDiskChecked = false;
+  gLightHold = TLightHold();
 }
 
 void TOndrelApp::AppTimerBeat() {
@@ -33,8 +71,10 @@
   TEngineJournal::Global().Add("app AppTimerBeat");
   // 1. The engine refreshes the screen.
   const bool refreshed = EngineCalls::Actu_Pantalla(engine);
-  // 2. The light sensor.
+  // 2. The light sensor. A mode the user chose against the light is held (HeldByHand);
+  // switching the sensor off forgets that choice.
   const uint32_t now = ui->GetTicks();
+  if (config.sensorLuz.GetValor() == 0) gLightHold = TLightHold();
   if (config.sensorLuz.GetValor() != 0 && refreshed && !ui->screenOff &&
       Since(now, gLastLightTick) > (fastLightSensor ? 500u : 2000u)) {
     gLastLightTick = now;
@@ -46,7 +86,8 @@
       const int32_t wanted = level - 1;
       const bool wantNight = wanted != 0;
       const bool isNight = config.modoNoche.GetValor() != 0;
-      if (wantNight != isNight) {
+      const bool held = HeldByHand(wantNight, isNight, now);
+      if (wantNight != isNight && !held) {
         // Straight to the engine: the light sensor's mode change answers nobody.
         DString parameter;
         parameter << wanted;
@@ -55,6 +96,9 @@
         ApplyUITheme();
         OnLanguageChanged();
       }
+      // The mode really in force: a change the engine did not make is tried again.
+      gLightHold.lastNight = config.modoNoche.GetValor() != 0;
+      gLightHold.modeSeen = true;
     }
   }
   // 3. Alarms.
